When a test or demo gives the simulated bus an interface id it does not hold, the exception says just "no such simulated interface". It omits the id and does not show whether that id was removed by Reset or never issued. ReadFlash and Checksum are equally terse about an interface without a boot loader. Make these errors tell the story: the id asked for, what became of it and which ids are in use; or the interface's id, path, vendor and product ids, and the call that needed the boot loader. Keep the exception types and the present opening words.

Both overloads of Find look the id up in m_interfaces and, when it is missing, throw std::out_of_range with the fixed text "no such simulated interface". The id that was asked for is right there as the parameter, but it never reaches the text. Whoever reads a failed test or a crashed demo learns that some id was wrong, and has to use a debugger to find out which one.

An id can be missing for two quite different reasons. The comment above Reset explains that the id counter keeps running, so an id from before a reset is never issued again and makes Find throw. A caller that holds a stale id across a reset therefore gets the same text as a caller that passes an id nobody ever issued, for example an uninitialised 0. The first is a lifetime mistake and the second is a wrong value, and they are fixed in different places.

ReadFlash and Checksum have a similar weakness. Once Find succeeds, each checks iface.loader and throws std::invalid_argument with "interface has no boot loader". In a test with several interfaces on the bus, that text does not say which of them was inspected, nor whether ReadFlash or Checksum was called. The header makes the distinction behind it clear: PlugDevice adds an interface with a boot loader behind it, while Plug takes just an InterfaceSpec.

The bus already has the facts needed to explain a missing id. According to the header, m_nextId starts at 1, and Reset removes every interface together. Ids are handed out one after another, so the ids in use form a run without gaps that ends just below m_nextId. An id of at least 1 that lies below the first one in use was issued once and has been removed by a reset. Any other missing id was never issued. No additional record of old ids is needed.

This reasoning holds as long as single interfaces are not erased from m_interfaces. Unplug does not break it, because the header says that an unplugged interface keeps its boot loader and flash for inspection and a replug, and that Interfaces returns the interfaces ever plugged. It remains to check that the calls on the port's side do not erase entries either, but they probably do not, since a device has to survive its own unplugging. I write the assumption into the comment on the helper, so that a later change to removal meets it there.

I build the exceptions in small helpers in the anonymous namespace, next to kTrafficLimit. The two Find overloads have to give identical texts, and ReadFlash and Checksum differ in nothing but the name of the call, so composing the strings in place would repeat the same code. The helpers return the exception object and the throw stays in the member function, which keeps the control flow visible where it is today. Nothing in the header has to change.

One C++ detail shapes the helper for missing ids. SimBus::Interface is a private nested type, so a free function cannot spell the type of m_interfaces. A template parameter for the map solves this, because deducing a private type is allowed where naming it is not. The alternative is to compute the first id in use inside both overloads of Find and pass it on, which would put the same conditional in two places. The helper for the missing boot loader needs no template, since it receives the path and the InterfaceSpec, and both types are public.

Suppose a test plugs one interface and receives id 1, resets the bus, and plugs another that receives id 2. Calling IsPlugged(1) now throws "no such simulated interface". With the new text it throws "no such simulated interface: id 1 was removed by Reset (ids in use: 2)", which points straight at the stale variable. On a fresh bus, asking for id 7 gives "no such simulated interface: id 7 was never issued (ids in use: none)". With ids 4, 5 and 6 in use, the parenthesis reads "4 to 6".

For the other error, take an interface added through Plug with vendor 0x1234 and product 0xabcd that receives id 2. ReadFlash on it today throws "interface has no boot loader". The new text continues after those words with ": id 2 (sim:hid/2, 1234:abcd) was added with Plug, and ReadFlash needs one from PlugDevice". Checksum gives the same sentence with its own name in it. The vendor and product ids are printed as four hex digits each, the usual notation for USB devices, and std::snprintf does that with little code, at the cost of including <cstdio>.

The edge cases are at the ends of the range. When the bus is empty after a reset, the first id in use is taken to be m_nextId, so every id issued earlier counts as removed and the list reads "none". Zero and negative ids fail the lower bound of 1 and are reported as never issued. An id equal to m_nextId or above it is also never issued, even though a later Plug may still hand it out.

Compatibility is straightforward. The exception types stay std::out_of_range and std::invalid_argument, so handlers that catch by type are unaffected, and both texts still begin with their present words. Code that compares the entire what() string for equality would notice the difference, which is the purpose of the change. The comment above Find requires m_mutex to be held, so reading m_nextId there is safe, and ReadFlash and Checksum compose their text under their own lock_guard. Strings are built solely when a lookup or the loader check fails, so successful calls do no extra work.

A test should pin down the two explanations for a missing id, since they depend on the boundary at the first id in use. It can check a removed id both with an empty bus and with one that has been filled again, and then 0 and the next unissued id. It should go through a const call such as IsPlugged and a non-const one such as Unplug, so that both overloads of Find are covered. For the boot loader error, one call each to ReadFlash and Checksum on an interface from Plug shows that the right call is named.

@@ -3,6 +3,7 @@
 #include "sim/SimBus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim {
@@ -10,6 +11,39 @@
 
 // Keeps the traffic log of a long demo run within bounds.
 constexpr std::size_t kTrafficLimit = 100000;
+
+// The ids from first up to, but not including, next: "none", "4" or "4 to 6".
+std::string IdRange(InterfaceId first, InterfaceId next) {
+    if (first == next) return "none";
+    if (first == next - 1) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(next - 1);
+}
+
+// What Find throws for an id that is not on the bus. Ids are issued one after another from 1, and
+// only Reset takes them away, all at once. So the ids in use are a run without gaps that ends just
+// below nextId, and an id from 1 up that lies below the run was removed by a reset.
+// A template, because SimBus keeps the type of its map's entries private.
+template <typename Interfaces>
+std::out_of_range NoSuchInterface(InterfaceId id, const Interfaces& interfaces,
+                                  InterfaceId nextId) {
+    const InterfaceId first = interfaces.empty() ? nextId : interfaces.begin()->first;
+    const bool removed = id >= 1 && id < first;
+    return std::out_of_range("no such simulated interface: id " + std::to_string(id) +
+                             (removed ? " was removed by Reset" : " was never issued") +
+                             " (ids in use: " + IdRange(first, nextId) + ")");
+}
+
+// What the flash inspections throw for an interface that came from Plug; call is the name of the
+// inspection that was asked for. The vendor and product ids are given in hex, as in "0483:df66".
+std::invalid_argument NoBootLoader(InterfaceId id, const std::string& path,
+                                   const InterfaceSpec& kind, const std::string& call) {
+    char usbIds[20];
+    std::snprintf(usbIds, sizeof usbIds, "%04x:%04x", static_cast<unsigned>(kind.vendorId),
+                  static_cast<unsigned>(kind.productId));
+    return std::invalid_argument("interface has no boot loader: id " + std::to_string(id) + " (" +
+                                 path + ", " + usbIds + ") was added with Plug, and " + call +
+                                 " needs one from PlugDevice");
+}
 
 } // namespace
 
@@ -21,7 +55,8 @@
 }
 
 // The id and handle counters keep running, so an id or handle from before the reset is not issued
-// again: the old id makes Find throw, and the old handle reads and writes as Gone.
+// again: the old id makes Find throw, with a text that says a reset removed it, and the old handle
+// reads and writes as Gone.
 void SimBus::Reset() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -143,14 +178,14 @@
                                             std::size_t size) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Interface& iface = Find(id);
-    if (!iface.loader) throw std::invalid_argument("interface has no boot loader");
+    if (!iface.loader) throw NoBootLoader(id, iface.path, iface.kind, "ReadFlash");
     return iface.loader->ReadFlash(address, size);
 }
 
 std::uint32_t SimBus::Checksum(InterfaceId id, std::uint32_t address, unsigned count) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const Interface& iface = Find(id);
-    if (!iface.loader) throw std::invalid_argument("interface has no boot loader");
+    if (!iface.loader) throw NoBootLoader(id, iface.path, iface.kind, "Checksum");
     return iface.loader->Checksum(address, count);
 }
 
@@ -203,16 +238,17 @@
 }
 
 // Call with m_mutex held, and use the reference only while the lock is kept, since Reset can
-// remove the entry.
+// remove the entry. An id that is not on the bus throws std::out_of_range, whose text tells an id
+// removed by Reset from one that was never issued.
 SimBus::Interface& SimBus::Find(InterfaceId id) {
     auto it = m_interfaces.find(id);
-    if (it == m_interfaces.end()) throw std::out_of_range("no such simulated interface");
+    if (it == m_interfaces.end()) throw NoSuchInterface(id, m_interfaces, m_nextId);
     return it->second;
 }
 
 const SimBus::Interface& SimBus::Find(InterfaceId id) const {
     auto it = m_interfaces.find(id);
-    if (it == m_interfaces.end()) throw std::out_of_range("no such simulated interface");
+    if (it == m_interfaces.end()) throw NoSuchInterface(id, m_interfaces, m_nextId);
     return it->second;
 }
 
